The statement translation tests say that away from Oracle a statement is only upper-cased, but a single date comparison backs that up. They also never move one database object from one kind of connection to the other, although the program shares a single object. Please cover row limits, LEN and Charindex, bracketed names, blanks, date literals and malformed statements on the SQL Server connection. Show too that an object follows its current connection string when it alternates, and still translates after a failed statement. Existing expectations must stay, and the program itself must not change.

The table in TranslatesStatements opens with the comment that elsewhere the statement is only upper-cased, and one row supports it: the lower-case select on movs, run with the local string ss. That row contains a date column and a date literal, so it shows that neither is rewritten on a SQL Server connection. It says nothing about the other constructs that the Oracle translation touches. If the row limit, LEN or bracket handling started to run on every connection, that row would still pass.

The second gap is in the way the cases run. The loop builds a fresh db::DB_Dll for each case, assigns gConnString once and translates once. The program does not work like that: Db() returns one instance that every caller shares, and gConnString is a public field of it. A translation that remembered the dialect of its first call would satisfy this loop completely. It would go wrong only when the same object received another connection string, and the loop never does that.

The third gap concerns failures. MalformedStatementsFailToTheCaller checks that ORACLE_Dicc raises text::RuntimeError with kInvalidArgument, and it stops there. It does not check that the object can still translate a good statement afterwards. It also does not check that the same text passes unharmed on a connection where nothing should be parsed. Both matter for a shared object, because one bad statement must not affect the next caller.

All of this can be solved in the test file, since I am pinning behaviour that the existing comment already promises. The connection string held in ss has to be available to the other tests, so I move it to file scope as kSqlServer, next to kOracle, with its text unchanged. I keep the odd blank before the equals sign in "Database =EMPRESA", because the current row runs with that spelling and I do not want to weaken it by accident.

Several tests now need to assign gConnString and then translate, so I put the two steps into a small helper, Translate, which takes the object by reference. Taking the object is the important part: the helper must not create its own DB_Dll, or the tests about alternating connections would prove nothing. The table loop still creates a fresh object per case and only goes through the helper, so every existing row keeps its meaning and its expected text.

For the SQL Server rows I choose statements in which the Oracle rules would leave a visible mark. "SELECT LEN    (X), Charindex('A', Nombre) FROM T" must come back as "SELECT LEN    (X), CHARINDEX('A', NOMBRE) FROM T", with the function names and the four blanks kept. A condition on [Fecha Desde] with doubled blanks and the literal '1/2/2005' must keep its brackets, its blanks and its one-digit day and month. The LAPTOP statement is already in upper case, so it must come back identical. It belongs there because the name ends in TOP, which makes it a good probe for a row limit search that leaks out of the Oracle branch.

I considered running the whole existing table a second time on the SQL Server connection, with an upper-casing function in the test computing the expected text. I decide against it because the test would then need its own rule for accented letters, and a mistake in that rule would look like a fault in the program. Literal expected strings are longer, but they can be checked by reading them.

Alternation gets its own test, with one object and a small table that gives each statement an Oracle result and a result elsewhere. For "len" these are "LENGTH" and "LEN". Under the present loop, "len" is translated once on a new object whose string is kOracle, and nothing follows it. In the new test the same object returns "LENGTH", then "LEN", then "LENGTH" and "LEN" again. The second round is necessary because the first one alone would miss a dialect that gets stuck after the first switch away from Oracle. The Oracle results for the longer statements should be ones that the main table already pins, so that this test introduces no new claim about the Oracle dialect; that is worth checking against the rows.

In the malformed test each statement still has to fail with the same number on kOracle. Afterwards the same object must turn "len" into "LENGTH", which shows that the exception left it usable. Then the same malformed text goes through kSqlServer. For "SELECT TOP 10" the present lines only record the failure; the new lines also expect "SELECT TOP 10" back unchanged on SQL Server. The statements in that list contain no lower-case letters, so each one serves as its own expected value. Since the object ends each turn on the SQL Server string, the failing call has to set kOracle itself, and the single assignment before the loop is no longer needed.

The thousand-literal statement is useful once more. Today only its size on Oracle is bounded, at less than four times the length of many. On the SQL Server connection I can demand exact equality, which shows that not one of the literals is touched. Going back to Oracle on the same object, a single '31/12/2004' must again be wrapped in TO_DATE. The existing size check stays as it is and runs before the switch, while the object still holds kOracle.

The main risk is expecting something the program does not promise. The private part of DB_Dll holds a dialog factory and the utility services, which are documented as having no state of their own, so nothing declared there would carry a dialect from one call to the next. The results for SQL Server rest on the rule in the table's comment, and each of them is simply the input in upper case. If one of these checks ever fails, either that rule has been broken or state has crept into the shared object, and the maintainer should hear about both.

@@ -9,10 +9,19 @@
 
 constexpr const char* kOracle =
     "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=ana;Password=pw;";
+constexpr const char* kSqlServer =
+    "PROVIDER=SQLOLEDB;Server=SRV1;Database =EMPRESA;UId=ana;Pwd=;";
 constexpr const char* kFechaDay = "TO_DATE(TO_CHAR(FECHA,'DD/MM/YYYY'),'DD/MM/YYYY')";
 
 std::string Day(const std::string& date) {
     return "TO_DATE('" + date + "','DD/MM/YYYY')";
+}
+
+// Translates on the given object, so that a test can move one object between connections.
+std::string Translate(db::DB_Dll& db, const std::string& connection,
+                      const std::string& statement) {
+    db.gConnString = connection;
+    return db.ORACLE_Dicc(statement);
 }
 
 struct DiccCase {
@@ -22,10 +31,14 @@
 };
 
 TEST(OracleDialect, TranslatesStatements) {
-    const std::string ss = "PROVIDER=SQLOLEDB;Server=SRV1;Database =EMPRESA;UId=ana;Pwd=;";
     const DiccCase cases[] = {
         // Elsewhere the statement is only upper-cased.
-        {ss, "select * from movs where fecha >= '31/12/2004'",
+        {kSqlServer, "SELECT LEN    (X), Charindex('A', Nombre) FROM T",
+         "SELECT LEN    (X), CHARINDEX('A', NOMBRE) FROM T"},
+        {kSqlServer, "SELECT * FROM T WHERE  [Fecha Desde]  <=  '1/2/2005'",
+         "SELECT * FROM T WHERE  [FECHA DESDE]  <=  '1/2/2005'"},
+        {kSqlServer, "SELECT * FROM LAPTOP WHERE A = 1", "SELECT * FROM LAPTOP WHERE A = 1"},
+        {kSqlServer, "select * from movs where fecha >= '31/12/2004'",
          "SELECT * FROM MOVS WHERE FECHA >= '31/12/2004'"},
         // Single words.
         {kOracle, "len", "LENGTH"},
@@ -73,22 +86,52 @@
     };
     for (const DiccCase& c : cases) {
         db::DB_Dll db;
-        db.gConnString = c.connection;
-        EXPECT_EQ(db.ORACLE_Dicc(c.statement), c.expected) << c.statement;
+        EXPECT_EQ(Translate(db, c.connection, c.statement), c.expected) << c.statement;
+    }
+}
+
+// The program shares one object, so the dialect must follow its current connection string.
+TEST(OracleDialect, FollowsTheConnectionStringOfOneObject) {
+    struct DialectPair {
+        std::string statement;
+        std::string oracle;
+        std::string elsewhere;
+    };
+    const DialectPair pairs[] = {
+        {"len", "LENGTH", "LEN"},
+        {"SELECT TOP 10 Codigo FROM ARTICULOS ORDER BY Codigo",
+         "SELECT  Codigo FROM ARTICULOS WHERE ROWNUM <= 10 ORDER BY Codigo",
+         "SELECT TOP 10 CODIGO FROM ARTICULOS ORDER BY CODIGO"},
+        {"INSERT INTO T (A, B) VALUES ('1/2/2005', 'abc')",
+         "INSERT INTO T (A, B) VALUES (" + Day("01/02/2005") + ", 'ABC')",
+         "INSERT INTO T (A, B) VALUES ('1/2/2005', 'ABC')"},
+        {"SELECT * FROM T WHERE  NOMBRE  =  'A  B'", "SELECT * FROM T WHERE NOMBRE = 'A  B'",
+         "SELECT * FROM T WHERE  NOMBRE  =  'A  B'"},
+    };
+    db::DB_Dll db;
+    for (const DialectPair& p : pairs) {
+        // The second round shows that the object also comes back to Oracle.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(Translate(db, kOracle, p.statement), p.oracle) << "round " << round;
+            EXPECT_EQ(Translate(db, kSqlServer, p.statement), p.elsewhere) << "round " << round;
+        }
     }
 }
 
 TEST(OracleDialect, MalformedStatementsFailToTheCaller) {
     db::DB_Dll db;
-    db.gConnString = kOracle;
     for (const std::string statement :
          {"SELECT * FROM T WHERE A = 'X", "UPDATE T SET A = 'X''", "SELECT TOP 10"}) {
         try {
-            db.ORACLE_Dicc(statement);
+            Translate(db, kOracle, statement);
             ADD_FAILURE() << statement << " did not fail";
         } catch (const text::RuntimeError& e) {
             EXPECT_EQ(e.Number(), text::errnum::kInvalidArgument) << statement;
         }
+        // The object still translates after the failure.
+        EXPECT_EQ(Translate(db, kOracle, "len"), "LENGTH") << statement;
+        // Elsewhere the same text, already in upper case, comes back as it is.
+        EXPECT_EQ(Translate(db, kSqlServer, statement), statement);
     }
 }
 
@@ -106,6 +149,10 @@
     std::string many = "INSERT INTO T VALUES ('31/12/2004'";
     for (int i = 1; i < 1000; ++i) many += ", '31/12/2004'";
     EXPECT_LT(db.ORACLE_Dicc(many + ")").size(), many.size() * 4);
+    // Elsewhere the same object leaves all of them alone, and back on Oracle it wraps again.
+    EXPECT_EQ(Translate(db, kSqlServer, many + ")"), many + ")");
+    EXPECT_EQ(Translate(db, kOracle, "INSERT INTO T VALUES ('31/12/2004')"),
+              "INSERT INTO T VALUES (" + Day("31/12/2004") + ")");
 }
 
 }  // namespace
